The SAMI tests read caption files with a helper that can loop forever, growing its result, when a SYNC block lacks the expected paragraph tag. A malformed caption block should instead show up in the list of captions, so that the test fails promptly and readably.

The `syncs` helper looks for `<SYNC Start=` and then searches the rest of the text for `>\r\n\t<P Class=ENUSCC>`, without checking that the second search succeeds. When it fails, `end` is `npos`, so `end + 3` wraps around to 2 and `line_end` becomes the first line break at or after position 2, which can lie before the current block. As `at` is then set to `line_end`, the loop can find the same block again.

Take `<SAMI>\r\n<SYNC Start=1000>\r\n<P>Lost\r\n`. The present lines get `line_end` as 6, go back to position 6, find the same block at position 8 and push another string on every pass, so a regression in the caption layout would exhaust memory instead of failing a comparison. If a well-formed block for 2000 with the text Hello follows, the loop does end, but the search runs on into that block. The two blocks then merge into a single confusing entry that starts with 1000 and ends with Hello.

Breaking out of the loop when `end` is `npos` would stop the hang, but it would drop the bad block silently and leave the merged entry as it is. I prefer to take the first `>` after the block's opening and require the paragraph tag exactly there. A block that fails this check is listed as `malformed ` plus its first line, and the scan continues 12 characters further on, so it always moves forward. The first example now gives `malformed <SYNC Start=1000>`, and the second gives that entry followed by `2000 Hello`. For a well-formed block whose start is a plain number, the first `>` is the same position as before, so its entry does not change.

A text that ends inside the opening has no `>` at all, so the `npos` check has to come before `compare`, which would throw for that position. A small test should pin down a bad block alone, a bad block before a good one, and a cut-off block after a good one. It needs the `<SAMI>` line in front, because the earlier line break is what sends the present loop backwards.

@@ -50,13 +50,19 @@
     return std::ifstream(path).good();
 }
 
-// The SYNC lines of a caption file: "start text" each.
+// The SYNC lines of a caption file: "start text" each, or "malformed" and the block's first
+// line when the paragraph tag does not follow the start.
 std::vector<std::string> syncs(const std::string& sami)
 {
     std::vector<std::string> out;
     size_t at = 0;
     while ((at = sami.find("<SYNC Start=", at)) != std::string::npos) {
-        const size_t end = sami.find(">\r\n\t<P Class=ENUSCC>", at);
+        const size_t end = sami.find('>', at);
+        if (end == std::string::npos || sami.compare(end, 20, ">\r\n\t<P Class=ENUSCC>") != 0) {
+            out.push_back("malformed " + sami.substr(at, sami.find("\r\n", at) - at));
+            at += 12;
+            continue;
+        }
         const size_t line_end = sami.find("\r\n", end + 3);
         out.push_back(sami.substr(at + 12, end - at - 12) + " " + sami.substr(end + 20, line_end - end - 20));
         at = line_end;
@@ -77,6 +83,17 @@
 }
 
 }  // namespace
+
+// The reader these tests compare with lists a malformed block as such and goes on after it.
+TEST(sami_test, malformed_sync_blocks_are_listed)
+{
+    const std::string head = "<SAMI>\r\n", bad = "<SYNC Start=1000>\r\n<P>Lost\r\n";
+    const std::string good = "<SYNC Start=2000>\r\n\t<P Class=ENUSCC>Hello\r\n";
+    using list = std::vector<std::string>;
+    EXPECT_EQ(syncs(head + bad), (list{"malformed <SYNC Start=1000>"}));
+    EXPECT_EQ(syncs(head + bad + good), (list{"malformed <SYNC Start=1000>", "2000 Hello"}));
+    EXPECT_EQ(syncs(head + good + "<SYNC Start=3000"), (list{"2000 Hello", "malformed <SYNC Start=3000"}));
+}
 
 // Captions in table order at their starts from the in point: one before the in point starts
 // at 0, those past the out point are left out, mark-up and empty texts are kept as they are.
